When level text is malformed, the error does not say precisely where. A bad number or a wrong comma count is reported with only the element's text, and a missing or unclosed bracket with only its group. In a long level string the author has to search for the fault. These messages should also give the group, element and character position, keeping their present wording at the start.

The reader stops at the first malformed piece, so the message in `error` is the only guide to the fault. At present the four messages inside the element loop differ in how much they reveal. A missing `(` and an unclosed element name the group, while a wrong comma count and a number that is not plain quote the element's body and give no position. Elements such as `(5)` can occur several times in one string, so the quoted body does not always identify the place.

Everything needed for an exact position is already at hand. Groups and elements are stored once they are complete, so each count plus one is the number of the piece being read. The index `i` is relative to the current group, and adding `pos`, the start of that group, turns it into an index in the whole text. I put the wording into one small helper, `placeInText`, so that the four messages count in the same way. Separate fields for the position in `TextGroups` would suit a program better than a person, but they would need a change to the header, and a readable message meets the need.

For most faults the position is where the element starts, or the character found where `(` was expected. For a bad number I prefer to point at the number itself, because the body holds two of them. If `x` is not plain, the position is the start of `x`; otherwise it is the start of `y`, just past the comma. When both are bad, `x` is the one located, since it comes first. An empty number also gets a sensible position: the character where it should have begun. Counting bytes is safe here, because everything before the located character has already passed as plain ASCII.

Take `(1,2)(3,.5)#(4,5)`. The present lines give `not a plain number: (3,.5)`. The new lines give `not a plain number: (3,.5) in group 1, element 2, character 9`, and character 9 is the point in `.5`. For `(1,2)#(3,4)(5)` the present message is `element without exactly one comma: (5)`, and the new one adds ` in group 2, element 2, character 12`. That second case matters most for a test, because it fails if the start of the group is left out of the sum.

The new text comes only at the end of each message, so code that looks for the present wording at the start still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. The conditions that reject text stay the same, so the same strings pass and fail. A test should pin one position for each of the four messages, with at least one fault in a later group, and should cover a bad `x` and a bad `y` separately.

@@ -31,6 +31,14 @@
     return i == s.size();
 }
 
+// Says where reading stopped, counting from one: "group 2, element 3, character 17". Groups and
+// elements are stored only once they are complete, so the numbers of stored ones are passed as
+// they are. The offset is an index in the whole text, not in the group.
+std::string placeInText(size_t groupsBefore, size_t elementsBefore, size_t offset) {
+    return "group " + std::to_string(groupsBefore + 1) + ", element " + std::to_string(elementsBefore + 1) +
+           ", character " + std::to_string(offset + 1);
+}
+
 }  // namespace
 
 // Counts the characters after the point: "12.05" gives 2 and "12" gives 0. It expects text already
@@ -52,28 +60,32 @@
         size_t i = 0;
         while (i < group.size()) {
             if (group[i] != '(') {
-                // A group is stored only once it is complete, so the size plus one is the number
-                // of the group being read.
-                out.error = "expected '(' in group " + std::to_string(out.groups.size() + 1);
+                // i counts from the start of the group, and pos is where the group starts.
+                out.error = "expected '(' in " + placeInText(out.groups.size(), elements.size(), pos + i);
                 return out;
             }
             const size_t close = group.find(')', i);
             if (close == std::string::npos) {
-                out.error = "unclosed element in group " + std::to_string(out.groups.size() + 1);
+                out.error = "unclosed element in " + placeInText(out.groups.size(), elements.size(), pos + i);
                 return out;
             }
             const std::string body = group.substr(i + 1, close - i - 1);
             const size_t comma = body.find(',');
             // Both "(5)" and "(1,2,3)" end here.
             if (comma == std::string::npos || body.find(',', comma + 1) != std::string::npos) {
-                out.error = "element without exactly one comma: (" + body + ")";
+                out.error = "element without exactly one comma: (" + body + ") in " +
+                            placeInText(out.groups.size(), elements.size(), pos + i);
                 return out;
             }
             TextElement e;
             e.x = body.substr(0, comma);
             e.y = body.substr(comma + 1);
-            if (!isPlainDecimal(e.x) || !isPlainDecimal(e.y)) {
-                out.error = "not a plain number: (" + body + ")";
+            const bool xIsPlain = isPlainDecimal(e.x);
+            if (!xIsPlain || !isPlainDecimal(e.y)) {
+                // Points at the number at fault, not at the bracket; when both are bad, at x.
+                const size_t numberStart = xIsPlain ? i + comma + 2 : i + 1;
+                out.error = "not a plain number: (" + body + ") in " +
+                            placeInText(out.groups.size(), elements.size(), pos + numberStart);
                 return out;
             }
             e.xValue = std::strtod(e.x.c_str(), nullptr);
